The arithmetic between record coordinates at 500 and image pixels is written out three times in different shapes. The two record conversions also take the same eight numbers in different orders and pair each resolution with its offset by hand. As a result, it is hard to see that the two directions are inverses, and a mismatched pair would go unnoticed. Please rework this so that the rounding rule and the standard resolution are each stated once, and both conversions describe their grids in the same way. Every function must keep its signature and results, including for zero resolutions and clamped points.

These functions carry positions between record units at 500 and pixels at some other resolution. The arithmetic is correct today, but its shape hides that. `ToProcessing` computes `(resolution * value + 250) / 500`, `ToStandard` computes `((offset + value) * 1000 + resolution) / (2 * resolution)`, and the lambda in `FingerScaleGeometry` computes `(r + 2 * v * target) / (2 * r)`. All three are the same operation, a rescale rounded half up, yet a reader has to do algebra to find that out.

The general form is `(2 * value * to + from) / (2 * from)`. With `from` 500 and `to` the processing resolution it becomes `(2 * value * resolution + 500) / 1000`. That is the present `ToProcessing` fraction with numerator and denominator doubled, so integer division gives the same quotient. With `from` the processing resolution and `to` 500 it is exactly the numerator and denominator that `ToStandard` uses. The geometry lambda already has the general form, with its terms in another order.

So I want one helper, `ScaleRounded`, and one constant, `standardResolution`. The doubling is there because an odd `from` has no whole half: for 333 the half is 166.5, which integer arithmetic cannot add directly. The value is passed as `NInt64`, so the products are formed in 64 bits, as they are now. The helper divides by `from`, so each caller has to deal with zero first.

The second weakness is in how the conversions receive their numbers. `FingerRecordToProcessingCoords` takes resolutions before offsets and `FingerRecordToStandardCoords` takes offsets before resolutions, and the comment above the latter already warns that the compiler will not notice a swap. Inside each visitor the numbers are then paired again by four conditional expressions, one for the resolution and one for the offset on each axis. If one of those eight expressions picked a vertical value for X, it would still compile and would look much like its neighbours.

I cannot fix the parameter order itself. The extractor and the fingerprint tests call both functions with the present orders, and the signatures belong to the header. What I can do is make the pairing happen once per function, right at the top, where it can be read against the parameter list. After that point a resolution and its offset travel together in an `AxisMapping`, and two of those form a `GridMapping` for one image.

Both public functions then build `full` and `half` with identical text, whatever the order of their parameters, and hand them to `ConvertFeatures` with either `ToProcessing` or `ToStandard`. The direction becomes the only visible difference between them, which is what I want a reader to see. `ConvertFeatures` chooses the grid once per feature from the `half` flag and applies the horizontal mapping to X and the vertical one to Y.

I considered merging the two directions into one function with a flag, but they differ in more than the scale. Going in, the point is scaled first and the offset is taken off afterwards. Coming back, the offset is added first and the sum is scaled. Rounding happens at a different moment in each, so a single formula with a switch would bury the one detail that matters. Two short functions that share the rounding helper keep it in view.

Another option would be to scale in floating point and round at the end. I reject that because it could change results at exact halves, and these results are record coordinates that the extractor carries on with. Integer arithmetic with the same quotients lets me argue equality on paper instead of hoping for it.

A worked example: X is 101, the resolution is 250 and the offset is 10. The present `ToProcessing` gives (25250 + 250) / 500 = 51, and taking off 10 leaves 41. The new one gives (50500 + 500) / 1000 = 51, then 41 again. The comment above it quotes 25500 / 500, which will no longer be the division that is carried out, so I reword it to the new numbers.

Going back with 41, the present `ToStandard` computes (51 * 1000 + 250) / 500 = 51250 / 500, which is 102. The new call scales 51 from 250 to 500 as (2 * 51 * 500 + 250) / 500, again 51250 / 500 and 102. So the round trip from 101 still ends at 102. That loss comes from rounding to a coarser grid, and this work does not try to remove it; the existing comment about it stays true.

`FingerExpandCropToRecord` needs different rounding, so it must not use `ScaleRounded`. Its low edge rounds down and its high edge rounds up, which keeps the feature inside the rectangle. For X = 101 at 250 the product is 25250, which gives 50 for the low edge and 25749 / 500 = 51 for the high edge. What it does share is the number 500, hidden in part as 499, and the same pair of tests written out for each axis. A local `extend` lambda states the rule once, uses `standardResolution`, and is called for X and for Y.

The edge cases stay where they are. A zero resolution still returns the value untouched in both point conversions, before any division, and still yields 0 in the geometry lambda. The two answers differ on purpose, so I leave the checks in the callers and do not move them into the helper, which could only pick one of them. `ToUInt16` still wraps the final result in both directions, so a point left of the crop still lands on 0 and an oversized one on 65535.

Negative inputs deserve a thought, because integer division truncates toward zero and the half-up description then no longer holds for every value. The geometry lambda can receive a negative `v` in principle, and since its expression is the same, its answer is too. I say in the helper's comment that half up holds for values from 0 on, so that nobody relies on more. In `ToProcessing` the scaled value is unsigned at the start, and the offset is taken off after the rounding.

No test needs a new expectation, since no caller should notice any of this. The existing fingerprint tests already call both conversions with a 500 full grid and a 250 half grid at different offsets, which would probably expose a swapped grid. They also make a call with half resolutions of 0. If I were to pin down more, I would use four different resolutions and four different offsets in one record, so that any crossed axis or grid gives a wrong coordinate, together with the 101 to 41 to 102 example.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The resolution of record coordinates.
+constexpr NInt32 standardResolution = 500;
+
+// value * to / from, rounded half up for values from 0 on. Both sides of the division are doubled,
+// as an odd from has no whole half. from must not be 0; what 0 means is the caller's to decide.
+NInt64 ScaleRounded(NInt64 value, NInt32 from, NInt32 to) noexcept
+{
+	return (2 * value * to + from) / (2 * static_cast<NInt64>(from));
+}
 
 // TPoint must be the list's real element type, as the items are cast unchecked. Points visited
 // here count as full resolution.
@@ -41,6 +51,20 @@
 	VisitPoints<NFDoubleCore>(record.doubleCores, visit);
 }
 
+// One axis of a processing image: its resolution, and the start of the crop in pixels of that
+// resolution.
+struct AxisMapping
+{
+	NInt32 resolution;
+	NInt32 offset;
+};
+
+struct GridMapping
+{
+	AxisMapping horz;
+	AxisMapping vert;
+};
+
 // Clamps instead of wrapping, so a point left of or above the crop lands on 0 rather than near
 // 65535.
 NUInt16 ToUInt16(NInt64 value) noexcept
@@ -49,19 +73,33 @@
 }
 
 // Rounds to the nearest pixel before taking off the crop offset: 101 at resolution 250 with offset
-// 10 gives 25500 / 500 = 51, then 41. Resolution 0 leaves the value as it is.
-NUInt16 ToProcessing(NUInt16 value, NInt32 resolution, NInt32 offset) noexcept
+// 10 gives 51000 / 1000 = 51, then 41. Resolution 0 leaves the value as it is.
+NUInt16 ToProcessing(NUInt16 value, const AxisMapping &axis) noexcept
 {
-	if (resolution == 0) return value;
-	return ToUInt16((static_cast<NInt64>(resolution) * value + 250) / 500 - offset);
+	if (axis.resolution == 0) return value;
+	return ToUInt16(ScaleRounded(value, standardResolution, axis.resolution) - axis.offset);
 }
 
 // The inverse adds the offset first, then scales by 500 / resolution, rounding half up: 41 with
 // offset 10 at 250 gives 51250 / 500 = 102, so a round trip from 101 can be off by the rounding.
-NUInt16 ToStandard(NUInt16 value, NInt32 resolution, NInt32 offset) noexcept
+NUInt16 ToStandard(NUInt16 value, const AxisMapping &axis) noexcept
 {
-	if (resolution == 0) return value;
-	return ToUInt16(((static_cast<NInt64>(offset) + value) * 1000 + resolution) / (2 * static_cast<NInt64>(resolution)));
+	if (axis.resolution == 0) return value;
+	return ToUInt16(ScaleRounded(static_cast<NInt64>(axis.offset) + value, axis.resolution, standardResolution));
+}
+
+// Rewrites every feature with convert, which is ToProcessing or ToStandard. The half grid serves
+// the minutiae of sub-records 4 and 5, the full grid everything else.
+template <typename TConvert>
+void ConvertFeatures(HNFRecord hRecord, const GridMapping &full, const GridMapping &half, TConvert convert) noexcept
+{
+	VisitFeatures(hRecord,
+		[&](NUInt16 &X, NUInt16 &Y, bool isHalf)
+		{
+			const GridMapping &grid = isHalf ? half : full;
+			X = convert(X, grid.horz);
+			Y = convert(Y, grid.vert);
+		});
 }
 
 }
@@ -75,7 +113,7 @@
 		// An unknown resolution of 0 yields 0 instead of a division by zero. Otherwise 101 from
 		// 500 to 250 gives 51000 / 1000 = 51, rounded half up.
 		if (r == 0) return 0;
-		return static_cast<NInt32>((r + 2 * static_cast<NInt64>(v) * target) / (2 * static_cast<NInt64>(r)));
+		return static_cast<NInt32>(ScaleRounded(v, r, target));
 	};
 	*pX = scale(x, horzResolution, procHorzResolution);
 	*pY = scale(y, vertResolution, procVertResolution);
@@ -89,17 +127,22 @@
 	// Right and bottom are inclusive, and 64 bits keep the sums from overflowing.
 	NInt64 left = *pX, top = *pY, right = static_cast<NInt64>(*pX) + *pWidth - 1,
 		   bottom = static_cast<NInt64>(*pY) + *pHeight - 1;
+	// Low edges round down and high edges up, so the whole feature stays inside: X = 101 at 250
+	// spans pixels 50 to 51. The crop can only grow, and a record without features leaves it
+	// unchanged.
+	auto extend = [](NInt64 &first, NInt64 &last, NUInt16 value, NInt32 resolution)
+	{
+		const NInt64 scaled = static_cast<NInt64>(value) * resolution;
+		const NInt64 low = scaled / standardResolution;
+		const NInt64 high = (scaled + standardResolution - 1) / standardResolution;
+		if (low < first) first = low;
+		if (high > last) last = high;
+	};
 	VisitFeatures(hRecord,
 		[&](NUInt16 &X, NUInt16 &Y, bool)
 		{
-			// Low edges round down and high edges up, so the whole feature stays inside: X = 101
-			// at 250 spans pixels 50 to 51. The crop can only grow, and a record without features
-			// leaves it unchanged.
-			const NInt64 sx = static_cast<NInt64>(X) * horzResolution, sy = static_cast<NInt64>(Y) * vertResolution;
-			if (sx / 500 < left) left = sx / 500;
-			if ((sx + 499) / 500 > right) right = (sx + 499) / 500;
-			if (sy / 500 < top) top = sy / 500;
-			if ((sy + 499) / 500 > bottom) bottom = (sy + 499) / 500;
+			extend(left, right, X, horzResolution);
+			extend(top, bottom, Y, vertResolution);
 		});
 	*pX = static_cast<NInt32>(left);
 	*pY = static_cast<NInt32>(top);
@@ -110,12 +153,9 @@
 void FingerRecordToProcessingCoords(HNFRecord hRecord, NInt32 procHorzResolution, NInt32 procVertResolution,
 	NInt32 x, NInt32 y, NInt32 halfHorzResolution, NInt32 halfVertResolution, NInt32 halfX, NInt32 halfY) noexcept
 {
-	VisitFeatures(hRecord,
-		[&](NUInt16 &X, NUInt16 &Y, bool half)
-		{
-			X = ToProcessing(X, half ? halfHorzResolution : procHorzResolution, half ? halfX : x);
-			Y = ToProcessing(Y, half ? halfVertResolution : procVertResolution, half ? halfY : y);
-		});
+	const GridMapping full = {{procHorzResolution, x}, {procVertResolution, y}};
+	const GridMapping half = {{halfHorzResolution, halfX}, {halfVertResolution, halfY}};
+	ConvertFeatures(hRecord, full, half, ToProcessing);
 }
 
 // Offsets come before resolutions here, the reverse of FingerRecordToProcessingCoords; all are
@@ -125,12 +165,9 @@
 	NInt32 procVertResolution, NInt32 halfX, NInt32 halfY, NInt32 halfHorzResolution,
 	NInt32 halfVertResolution) noexcept
 {
-	VisitFeatures(hRecord,
-		[&](NUInt16 &X, NUInt16 &Y, bool half)
-		{
-			X = ToStandard(X, half ? halfHorzResolution : procHorzResolution, half ? halfX : x);
-			Y = ToStandard(Y, half ? halfVertResolution : procVertResolution, half ? halfY : y);
-		});
+	const GridMapping full = {{procHorzResolution, x}, {procVertResolution, y}};
+	const GridMapping half = {{halfHorzResolution, halfX}, {halfVertResolution, halfY}};
+	ConvertFeatures(hRecord, full, half, ToStandard);
 }
 
 }
